When restoring a Datensicherung, the file list says which files will be replaced, but not how recent the present files are. A user who picks an old archive gets no sign that a client database or report was worked on after that backup. The restore list should show when each file to be replaced was last changed. Files changed on a later day than the backup's date should stand out, and a line in the window should say how many there are. Files that are newly created show no time. The existing hint and the backup task stay as they are.

The preview for a restore goes through the files of the plan and gives each one a row with its name, either "wird ersetzt" or "wird neu angelegt", and its folder. It counts `ersetzt` and `neu`. Nothing in that loop looks at the file that is on disk now, beyond the `vorhanden` flag the plan already carries. A file untouched for a year and a database written to this morning therefore get the same row.

That difference matters most to somebody about to restore. Replacing a file with an older version is the purpose of the task, but losing a week of entries because the wrong archive was picked is not. Everything needed to tell the two apart is at hand: `d.ziel` names the file on disk, `d.datenbank` says whether it is a client file, and the selected entry of `m_archive` has a `datum` taken from its name.

I compare days and not times. `datum` is a `QDate`, so the archive's name says nothing about the hour. The plan also has `erstellt`, which is described as the time the backup was taken, but it is a plain string and its format is not promised anywhere I would want to rely on. Parsing it here would tie the window to the wording of the archive's content list. So a file counts as younger only when the date of its last change is greater than `datum`.

The consequence is that a change made on the day of the backup is not highlighted, because it may lie before or after the packing. I accept that, since a warning on every same-day file would appear for nearly every fresh backup and would soon be ignored. The time is still in the row, down to the minute, so the user can judge such a file.

Client databases need one extra step. Their engine can keep recent writes in a "-wal" file beside the database, and the database file then still has its old modification time. Reading only the main file could miss exactly the work that is most worth warning about. `letzteAenderung` therefore takes the later of the two times when `d.datenbank` is set. An empty "-wal" is passed over, because it holds no changes. Only file attributes are queried; neither file is opened, which matters because closing a file the engine holds can drop its locks.

Take an archive dated 05.03.2024 whose plan has three files: a client database last changed on 08.03.2024 at 09:15, a report last changed on 05.03.2024 at 17:40, and a file that does not exist yet. Today the loop ends with `ersetzt` at 2 and `neu` at 1, and the two replaced rows differ only in name and folder. With the change the counts are the same, the database row shows "08.03.2024 09:15" in bold, the report row shows "05.03.2024 17:40" in normal type, and the new file's cell is empty. `juenger` is 1, so the window says "Achtung: 1 Datei wurde nach dem Tag der Sicherung (05.03.2024) geändert und wird durch den älteren Stand ersetzt (in der Liste fett)."

If the database has the time 04.03.2024 but a non-empty "-wal" beside it was written on 08.03.2024, its row shows the later time and is marked as well. If neither file was touched after 05.03.2024, `juenger` stays 0 and the warning stays hidden.

The time goes into a fourth column, "Geändert am". I keep "Ordner" at logical index 2, so code that reads the existing columns by index finds the same content there. Appended plainly, though, the new column would sit behind a possibly long path and could fall outside the window. I therefore move its header section in front of "Ordner". The path is still the last section on screen and takes the remaining width.

This makes the present column fitting wrong for the restore table. Both loops leave out the column with the highest index, which was also the one that stretches. With four columns they would fit "Ordner" and skip the new one. `spaltenAnpassen` leaves out `kSpalteOrdner` by name instead. For the three columns of the backup task that is the same set as before, so the table there is sized as it is now.

I put the warning in a label of its own and leave the text of `Hinweis` untouched. The hint already carries the counts, and other code or tests may compare it as a whole. A separate line is also easier to notice. The label is created only for restoring, is hidden while it has no text and so takes up no row until it is needed. The window finds it by its object name, which keeps the class declaration unchanged.

The warning must not outlast the archive it belongs to. `vorschau` has several ways out: no row selected, an archive that cannot be planned, and the normal case. Clearing the label at the top, before the list is cleared, covers all of them at once. Only the normal case sets it again, and only when at least one file is younger. If the system gives no valid time for a file, its cell is empty and it is not counted.

What is compared is the modification time, not the content. A file that was saved again without a real change is marked, and a file put in place by an earlier restore probably has the time of that restore. The sentence therefore says only that the files were changed after the day of the backup and are replaced by the older state. I do not block the button or ask a further question: going back behind newer work is a legitimate wish, and the user only needs to know about it.

A test can set the modification times itself with `QFile::setFileTime` and use an archive with a known date. It should pin down a file from the following day, which is bold and counted, and one from late on the same day, which is neither. It should also cover a newly created file with an empty cell and a database whose "-wal" alone is younger. Going from an archive with a warning to an unreadable one should hide the label. In the backup task the table should still have three columns.

@@ -17,6 +17,7 @@
 #include "platform/ui/knopfenter.h"
 #include "platform/zip/archiv.h"
 
+#include <QDateTime>
 #include <QDir>
 #include "platform/ui/dateidialog.h"
 #include <QFileInfo>
@@ -66,6 +67,71 @@
     return l.isEmpty() ? QString() : fi.dir().filePath(l.first());
 }
 
+// Columns of Dateien by their logical index. Ordner has the same index in both tasks; the time of
+// the last change exists when restoring only and is shown in front of Ordner.
+constexpr int kSpalteOrdner = 2;
+constexpr int kSpalteGeaendert = 3;
+// Object name of the label that warns of files changed after the backup; the label is found by it.
+const QString kJuengereDateien = QStringLiteral("JuengereDateien");
+
+// When the file was last changed. The engine may keep the latest changes of a database in the
+// "-wal" beside it while the file itself still has its old time, so the later of the two counts.
+// An empty "-wal" holds no changes and is passed over. Neither file is opened.
+QDateTime letzteAenderung(const QString& pfad, bool datenbank)
+{
+    QDateTime stand = QFileInfo(pfad).lastModified();
+    if (datenbank) {
+        const QFileInfo protokoll(pfad + QStringLiteral("-wal"));
+        if (protokoll.exists() && protokoll.size() > 0) stand = qMax(stand, protokoll.lastModified());
+    }
+    return stand;
+}
+
+// Whether a file was changed on a later day than that of the archive. The archive's name gives
+// the day alone, so a change on the same day may lie before or after the backup: it does not
+// count, but its time is in the list.
+bool juengerAlsSicherung(const QDateTime& stand, const QDate& sicherung)
+{
+    return stand.isValid() && sicherung.isValid() && stand.date() > sicherung;
+}
+
+// "Achtung: 2 Dateien wurden nach dem Tag der Sicherung (05.03.2024) geändert und werden ..."
+QString juengereText(int n, const QDate& sicherung)
+{
+    return QStringLiteral("Achtung: ") + anzahl(n, QStringLiteral("Datei wurde"), QStringLiteral("Dateien wurden"))
+           + QStringLiteral(" nach dem Tag der Sicherung (") + sicherung.toString(QStringLiteral("dd.MM.yyyy"))
+           + QStringLiteral(") geändert und ") + (n == 1 ? QStringLiteral("wird") : QStringLiteral("werden"))
+           + QStringLiteral(" durch den älteren Stand ersetzt (in der Liste fett).");
+}
+
+// Shows the warning below the hint; an empty text hides it, so that it takes no room.
+void warnungZeigen(QWidget* fenster, const QString& text)
+{
+    auto* warnung = fenster->findChild<QLabel*>(kJuengereDateien);
+    if (!warnung) return;
+    warnung->setText(text);
+    warnung->setVisible(!text.isEmpty());
+}
+
+// Sets the whole row in bold. Only the weight is given; family and size remain those of the list.
+void hervorheben(QTreeWidgetItem* eintrag)
+{
+    QFont fett;
+    fett.setBold(true);
+    for (int s = 0; s < eintrag->columnCount(); ++s) {
+        eintrag->setFont(s, fett);
+        eintrag->setToolTip(s, QStringLiteral("Nach dem Tag der Sicherung geändert"));
+    }
+}
+
+// Fits the columns to their content. Ordner is left out because it is shown last and stretches
+// over the remaining width.
+void spaltenAnpassen(QTreeWidget* tabelle)
+{
+    for (int s = 0; s < tabelle->columnCount(); ++s)
+        if (s != kSpalteOrdner) tabelle->resizeColumnToContents(s);
+}
+
 } // namespace
 
 Datensicherung::Datensicherung(QWidget* parent, const DatensicherungAngaben& angaben) : QDialog(parent), m_a(angaben)
@@ -120,7 +186,12 @@
     Dateien->setObjectName(QStringLiteral("Dateien"));
     Dateien->setRootIsDecorated(false);
     Dateien->setHeaderLabels(m_a.sichern ? QStringList{QStringLiteral("Datei"), QStringLiteral("Größe"), QStringLiteral("Ordner")}
-                                         : QStringList{QStringLiteral("Datei"), QStringLiteral("Aktion"), QStringLiteral("Ordner")});
+                                         : QStringList{QStringLiteral("Datei"), QStringLiteral("Aktion"), QStringLiteral("Ordner"),
+                                                       QStringLiteral("Geändert am")});
+    // Only the place on the screen changes, not the index: behind a long folder the time could lie
+    // outside the window.
+    if (!m_a.sichern)
+        Dateien->header()->moveSection(Dateien->header()->visualIndex(kSpalteGeaendert), Dateien->header()->visualIndex(kSpalteOrdner));
     Dateien->header()->setStretchLastSection(true);
     dateienLabel->setBuddy(Dateien);
     raster->addWidget(dateienLabel, zeile++, 0, 1, 3);
@@ -132,6 +203,15 @@
     Hinweis->setObjectName(QStringLiteral("Hinweis"));
     Hinweis->setWordWrap(true);
     raster->addWidget(Hinweis, zeile++, 0, 1, 3);
+    // A line of its own, so that the warning is not lost among the counts of the hint. It stays
+    // hidden until vorschau finds a file changed after the backup.
+    if (!m_a.sichern) {
+        auto* warnung = new QLabel(this);
+        warnung->setObjectName(kJuengereDateien);
+        warnung->setWordWrap(true);
+        warnung->setVisible(false);
+        raster->addWidget(warnung, zeile++, 0, 1, 3);
+    }
 
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch();
@@ -225,8 +305,7 @@
         // must be shown and the button switched off.
         vorschau();
     }
-    // The last column is left out because it stretches over the remaining width.
-    for (int s = 0; s < Dateien->columnCount() - 1; ++s) Dateien->resizeColumnToContents(s);
+    spaltenAnpassen(Dateien);
 }
 
 // What the chosen archive would put where. It is read through here, so that a damaged or foreign
@@ -234,6 +313,8 @@
 void Datensicherung::vorschau()
 {
     if (m_a.sichern) return;
+    // Taken away first, so that no early return leaves the warning about another archive standing.
+    warnungZeigen(this, QString());
     Dateien->clear();
     const int k = Sicherungen->currentRow();
     // The current row is -1 when nothing is selected. The hint names an empty folder only if no
@@ -268,14 +349,24 @@
     }
     // Replaced databases and replaced program files are counted together here; the question in
     // zuruecksichern tells them apart.
-    int ersetzt = 0, neu = 0;
+    int ersetzt = 0, neu = 0, juenger = 0;
+    const QDate sicherung = m_archive[k].datum;
     for (const auto& d : plan->dateien) {
         (d.vorhanden ? ersetzt : neu)++;
         const QFileInfo fi(d.ziel);
-        new QTreeWidgetItem(Dateien, {fi.fileName(), d.vorhanden ? QStringLiteral("wird ersetzt") : QStringLiteral("wird neu angelegt"),
-                                      QDir::toNativeSeparators(fi.absolutePath())});
-    }
-    for (int s = 0; s < Dateien->columnCount() - 1; ++s) Dateien->resizeColumnToContents(s);
+        auto* i = new QTreeWidgetItem(Dateien, {fi.fileName(), d.vorhanden ? QStringLiteral("wird ersetzt") : QStringLiteral("wird neu angelegt"),
+                                                QDir::toNativeSeparators(fi.absolutePath())});
+        // A new file has nothing on disk that could be lost; its time stays empty.
+        if (!d.vorhanden) continue;
+        const QDateTime stand = letzteAenderung(d.ziel, d.datenbank);
+        i->setText(kSpalteGeaendert, stand.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+        if (juengerAlsSicherung(stand, sicherung)) {
+            ++juenger;
+            hervorheben(i);
+        }
+    }
+    spaltenAnpassen(Dateien);
+    if (juenger > 0) warnungZeigen(this, juengereText(juenger, sicherung));
     const qsizetype ausgelassen = plan->ausgelassen.size();
     // Singular and plural are worded separately. With 1 replaced and 2 new files the text begins
     // "1 Datei wird ersetzt, 2 neu angelegt."; the sentence about files left out follows only if
